Layer ids are random in every run, so two runs that build the same drawing the same way never produce the same ids. This makes it awkward to compare the results of two runs or to replay a case exactly. Let whoever starts the program set the environment variable QL_LAYER_ID_SEED to a whole number that makes the ids repeatable from run to run. Ids must still differ between threads. When the variable is unset or blank, ids stay random as they are today. A value that is not a usable number should produce a warning and leave ids random.

Today `newID` keeps one `QRandomGenerator64` per thread and seeds it from eight words that `QRandomGenerator::system()` supplies. Every id takes two 64-bit numbers from that generator. The system words differ in each process, so the ids do too, and nothing outside the function can influence them. That is right for ordinary use, but it rules out repeating a run exactly.

The need comes from how widely the ids are used. The rendering benchmark calls `Layer::newID` directly, and pasting and page commands call `withNewIDs`. Any output that carries ids therefore differs between two runs that do identical work. Someone comparing such outputs has to strip or map the ids first, and a case that depends on particular ids cannot be replayed.

The only thing that has to vary is the seed, so I move the seeding out of the lambda into a helper, `makeIDGenerator`, and leave the drawing of numbers in `newID` alone. A setter on `Layer` would be the other obvious route, but it would widen the class's interface. It would also have to be called before the first id is made on any thread, which is hard to guarantee. An environment variable is in place before any code runs, and it works for the tests, the benchmarks and the application alike.

`readIDSeed` reads `QL_LAYER_ID_SEED`, trims it and parses it as an unsigned 64-bit number. The result sits in a function-local static inside `makeIDGenerator`, so the variable is read once per process, and C++ makes that initialisation safe when several threads arrive together. Later changes to the environment have no effect. I want that, because a seed that changed halfway through a run would defeat the purpose.

Threads are the main trap. If every thread were seeded from the same number alone, each would produce the same sequence, and two threads would hand out identical ids. I therefore add a third seed word, a thread number taken from an atomic counter when the thread first asks for an id. With the variable set to 7, the first thread is seeded from the words 7, 0 and 0, and the second from 7, 0 and 1. Relaxed ordering is enough for the counter, since only the uniqueness of the number matters.

The thread number also sets a limit that I should state plainly. If several threads ask for their first id at about the same moment, the scheduler decides which of them gets which number, so ids can move between threads from one run to the next. A run that makes its ids on one thread repeats fully, as does one whose threads always start asking in the same order. Deriving the number from something more stable would need help from whoever starts the threads, and that is more than this option calls for.

The seed is split into a low and a high word so that large values are not cut to 32 bits. For example, 4294967298 gives the words 2 and 1, while plain 2 gives 2 and 0, so the two are different seeds. Under the present code neither setting has any effect, and the generator takes its eight system words regardless. Zero is a valid seed as well, which is why the helper returns an optional instead of treating 0 as unset.

Bad input needs a decision. If the variable is set to `abc`, silently falling back to random ids would leave the user wondering why the runs still differ. Stopping the program would be far too harsh for a comparison aid. So the helper prints one warning that names the variable and then behaves as if it were unset. An empty or blank value counts as unset and gives no warning, because clearing a variable that way is common. In both cases the generator is seeded from the same eight system words as today.

Repeatable ids carry a risk: two documents made under the same number share ids, and a document saved in one seeded run and opened in another can clash with newly made layers. For that reason the option is off unless someone asks for it, and the comment at the variable's name says what it is for. `withNewIDs` needs no change in behaviour, because it already gives the layer its id before its children. That order now matters for repeatability, though, so I record it in a comment there to keep a later rearrangement from quietly changing seeded results.

Because the seed is read once per process, a test has to start a child process for each setting. Two runs with the value 7 that make a few ids on one thread should print the same list, and a run with 8 should print a different one. Within a seeded run, ids made on two threads should have no value in common. A run with `abc` should warn once and still produce ids. Existing tests do not set the variable, so they should keep getting random ids.

@@ -4,17 +4,63 @@
  * Hasher and takes a container's children as one value from their LayerList, which hashes each
  * child through the same method, so the two recurse down the tree together. Collecting ids and
  * copying with new ids recurse over the children in the same way. One table of names serves both
- * directions of the blend mode conversion.
+ * directions of the blend mode conversion. Ids are random unless the environment gives a number
+ * to seed them from, which makes them repeat from run to run.
  */
 #include "core/Layer.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 
 namespace ql {
+
+namespace {
+
+// The environment variable that makes ids repeat from run to run: a whole number, 0 included. It
+// is meant for comparing and replaying runs, not for everyday work, since documents made under
+// the same number share ids with each other.
+constexpr const char* kIDSeedVariable = "QL_LAYER_ID_SEED";
+
+// The number the environment gives; none when the variable is unset, blank or not a number.
+std::optional<quint64> readIDSeed()
+{
+    const QString text = qEnvironmentVariable(kIDSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not a whole number of at most 64 bits; layer ids stay random", kIDSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A generator for the ids of the calling thread.
+QRandomGenerator64 makeIDGenerator()
+{
+    static const std::optional<quint64> fixedSeed = readIDSeed();
+    if (fixedSeed) {
+        // Threads are numbered in the order they first ask for an id, and the number is part of
+        // the seed: with the same seed, two threads would hand out the same ids.
+        static std::atomic<quint32> threadCount{0};
+        const quint32 thread = threadCount.fetch_add(1, std::memory_order_relaxed);
+        const std::array<quint32, 3> seed{quint32(*fixedSeed), quint32(*fixedSeed >> 32), thread};
+        std::seed_seq sequence(seed.begin(), seed.end());
+        return QRandomGenerator64(sequence);
+    }
+    std::array<quint32, 8> seed;
+    QRandomGenerator::system()->fillRange(seed.data(), seed.size());
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return QRandomGenerator64(sequence);
+}
+
+} // namespace
 
 Layer::Layer(LayerKind k)
     : id(newID())
@@ -27,12 +73,7 @@
     // A random (version 4) UUID in capitals, as QUuid writes it, from a generator seeded once
     // per thread: asking the system for randomness per layer costs more than building the
     // layer when a drawing brings in tens of thousands.
-    thread_local QRandomGenerator64 random = [] {
-        std::array<quint32, 8> seed;
-        QRandomGenerator::system()->fillRange(seed.data(), seed.size());
-        std::seed_seq sequence(seed.begin(), seed.end());
-        return QRandomGenerator64(sequence);
-    }();
+    thread_local QRandomGenerator64 random = makeIDGenerator();
     std::array<uchar, 16> bytes;
     const quint64 high = random.generate64(), low = random.generate64();
     // The top byte of `high` lands in bytes[0] and the top byte of `low` in bytes[8], so the text
@@ -125,6 +166,8 @@
 Layer Layer::withNewIDs() const
 {
     Layer copy = *this;
+    // The layer takes its id before its children take theirs, in order: under a fixed seed this
+    // order decides which layer gets which id.
     copy.id = newID();
     if (isContainer()) {
         std::vector<Layer> kids;
